The attribute, encryption and method texts of a ZIP entry are harder to maintain than they should be. The attribute letters repeat the same conditional for eight positions. The encryption text works out a key strength before it knows whether the algorithm shows one, and then appends it in three near-identical places. The method lookup repeats the size of its name list as a bare number. State each of these mappings once, as data, so that adding or correcting an entry means changing one place. Every text returned today must stay exactly the same, including for unknown codes and strengths.

The three formatters involved here, `ZipMethodText`, `ZipAttributeText` and `ZipEncryptionText`, all do the same kind of work: they map a small code or a set of bits to fixed text. Only the first already does it with a table, and even there the bound is the literal 10, written separately from `kNames`. If someone appends an eleventh name, the lookup keeps answering "Unknown" for it until they also remember to change the number. If someone removes a name and forgets the number, the index can run past the end of the array.

`ZipAttributeText` writes out eight conditionals of the form `a & BIT ? letter : filler`. The only things that differ are the bit, the letter and whether the filler is '-' or a blank. That is three columns of data repeated with the operators around them, and the eye has to check every operator to confirm that the positions really follow one rule. I want the rule to stand once and the columns to be readable as columns.

`ZipEncryptionText` has the most to untangle. It picks `suffix` with a chain of nested conditionals before the switch, although only `ZEN_WINZIP_AES1`, `ZEN_WINZIP_AES2` and `ZEN_AES` use it. Those three cases then each build a `std::string` and append the same variable. The other cases return complete literals, some of which contain a bracketed part of their own, such as "DES [default]" or "3DES [112 bit]". A reader therefore has to go through every case to learn which brackets depend on `strength` and which are fixed.

My plan is to give each mapping its own table beside the code that reads it. The attribute table has one row per position with `bit`, `letter` and `filler`, in display order, and a single loop appends one character per row. The encryption table has one row per algorithm with its `code`, its `name` and a `showsStrength` flag. The strength texts become a four-element array whose element 0 is " [default]", so strengths 1 to 3 index it directly and any other value falls back to 0. For the method names I only replace the literal with `std::size(kNames)`, which needs `<iterator>`.

A smaller step would be to keep the switch and move the suffix into a helper function. That removes the nested conditionals, but the three AES cases still repeat the append, and the distinction between fixed and variable brackets stays implicit in the case bodies. With the flag in the row, that distinction is a visible column. I also considered indexing the encryption names directly by algorithm, as the method names are. The codes do not suit that: they include 0, 1 and 2 and then continue from 8 to 14, so the array would need placeholder entries for the gap. A linear search over ten rows is simple, and its cost is negligible next to building the string. What I give up is the compiler's rejection of duplicate case labels; with the table, the first matching row would win. With ten named constants listed one per line, I accept that.

Take attributes 0x8020, which is `ZEA_ARCHIVE` together with `ZEA_ENCRYPTED`. Today the eight conditionals give 'A', five dashes, 'E' and a blank. The loop visits the rows in the same order and gives the same eight characters. With attributes 0 both versions give six dashes and two blanks.

For an encrypted entry with algorithm `ZEN_AES` and strength 2, the present lines choose " [192 bit]" and return "AES [192 bit]". The new lines find the `ZEN_AES` row, see `showsStrength` set and append element 2 of `kStrengths`, which gives the same text. With strength 7 the chain falls through to " [default]"; the new index check sees that 7 is not below the array size and uses element 0, so the result is "AES [default]" either way. `ZEN_DES` with strength 3 must still read "DES [default]", because that row does not show the strength. An algorithm value of 5 matches no row and reaches the final "Unknown", as the default label does now.

The early return for an entry without `ZEA_ENCRYPTED` stays in front of all this. That matters beyond display, because the explorer compares an item's encryption text with `ZipEncryptionText(0, 0, 0)` to recognise plain entries, so "none" has to remain the answer there. The signatures do not change either, so no caller needs attention. The comments above the attribute and strength code still describe the behaviour correctly, and I leave them as they are.

A test should pin the texts rather than the tables. It should cover each attribute bit alone, all bits together, and none. It should also cover every named algorithm with strengths 0 to 4, one unknown algorithm, and an unencrypted entry whose algorithm and strength are non-zero. For methods, 9 must give "Deflate64" and 10 must give "Unknown", since those two values sit on either side of the bound that now comes from the array.

@@ -7,12 +7,13 @@
 #include "ZipEntryTexts.h"
 
 #include <cstdio>
+#include <iterator>
 
 std::string ZipMethodText(uint16_t method) {
   static const char* const kNames[] = {"Store",   "Shrunk",  "Reduce1", "Reduce2",  "Reduce3",
                                        "Reduce4", "Implode", "Tokenize", "Deflate", "Deflate64"};
   // Methods 0 to 9 index the table: 8 gives "Deflate", 12 gives "Unknown".
-  return method < 10 ? kNames[method] : "Unknown";
+  return method < std::size(kNames) ? kNames[method] : "Unknown";
 }
 
 std::string ZipRatioText(int r) {
@@ -36,10 +37,14 @@
 std::string ZipAttributeText(uint32_t a) {
   // Eight fixed positions. The first six show '-' when their bit is clear and the last two a
   // blank, so a file with only the archive bit reads "A-----" followed by two blanks.
-  std::string text = {a & ZEA_ARCHIVE ? 'A' : '-', a & ZEA_FOLDER ? 'D' : '-',
-                      a & ZEA_VOLUME ? 'V' : '-',  a & ZEA_SYSTEM ? 'S' : '-',
-                      a & ZEA_HIDDEN ? 'H' : '-',  a & ZEA_READONLY ? 'R' : '-',
-                      a & ZEA_ENCRYPTED ? 'E' : ' ', a & ZEA_LINK ? 'L' : ' '};
+  struct Position { uint32_t bit; char letter; char filler; };
+  static constexpr Position kPositions[] = {
+      {ZEA_ARCHIVE, 'A', '-'},   {ZEA_FOLDER, 'D', '-'},
+      {ZEA_VOLUME, 'V', '-'},    {ZEA_SYSTEM, 'S', '-'},
+      {ZEA_HIDDEN, 'H', '-'},    {ZEA_READONLY, 'R', '-'},
+      {ZEA_ENCRYPTED, 'E', ' '}, {ZEA_LINK, 'L', ' '}};
+  std::string text;
+  for (const Position& p : kPositions) text += (a & p.bit) ? p.letter : p.filler;
   return text;
 }
 
@@ -47,21 +52,27 @@
   if ((attributes & ZEA_ENCRYPTED) == 0) return "none";
   // Strengths 1 to 3 map to 128, 192 and 256 bits; any other value, 0 included, reads as the
   // default.
-  const char* suffix = strength == 1 ? " [128 bit]" : strength == 2 ? " [192 bit]"
-                     : strength == 3 ? " [256 bit]" : " [default]";
-  switch (algorithm) {
-    case ZEN_TRADITIONAL: return "Zip 2.04 Compatible";
-    case ZEN_WINZIP_AES1: return std::string("wZip AES-1").append(suffix);
-    case ZEN_WINZIP_AES2: return std::string("wZip AES-2").append(suffix);
-    case ZEN_AES: return std::string("AES").append(suffix);
-    case ZEN_DES: return "DES [default]";
-    case ZEN_3DES112: return "3DES [112 bit]";
-    case ZEN_3DES168: return "3DES [168 bit]";
-    case ZEN_RC2_OLD: return "RC2 [before 5.2]";
-    case ZEN_RC2: return "RC2 [5.2 and later]";
-    case ZEN_RC4: return "RC4 [default]";
-    default: return "Unknown";
+  static const char* const kStrengths[] = {" [default]", " [128 bit]", " [192 bit]", " [256 bit]"};
+  // Only the rows that show the strength take its text; the other names are complete.
+  struct Algorithm { uint8_t code; const char* name; bool showsStrength; };
+  static constexpr Algorithm kAlgorithms[] = {
+      {ZEN_TRADITIONAL, "Zip 2.04 Compatible", false},
+      {ZEN_WINZIP_AES1, "wZip AES-1", true},
+      {ZEN_WINZIP_AES2, "wZip AES-2", true},
+      {ZEN_AES, "AES", true},
+      {ZEN_DES, "DES [default]", false},
+      {ZEN_3DES112, "3DES [112 bit]", false},
+      {ZEN_3DES168, "3DES [168 bit]", false},
+      {ZEN_RC2_OLD, "RC2 [before 5.2]", false},
+      {ZEN_RC2, "RC2 [5.2 and later]", false},
+      {ZEN_RC4, "RC4 [default]", false}};
+  for (const Algorithm& known : kAlgorithms) {
+    if (known.code != algorithm) continue;
+    std::string text = known.name;
+    if (known.showsStrength) text += kStrengths[strength < std::size(kStrengths) ? strength : 0];
+    return text;
   }
+  return "Unknown";
 }
 
 ArchiveItem MakeZipArchiveItem(ZipEntryInfo&& entry, int index, int ratioPerMille) {
